When an end-to-end scenario fails, its output says too little about what the window was doing. A wait that ends in vain gives the same message whether the awaited state never came, came and went, or was there but would not hold still. `seen_when` then keeps no capture. A missing element is reported twice by `click`, without similar ids. Scrolling that stops short and Tab walks that miss their target leave no trace. Failures should explain what the window showed, in messages and in the kept output, so that they can be diagnosed without a rerun. Which scenarios pass or fail must not change.

The fixture already keeps a good deal when a scenario fails: `TearDown` copies the logs and the layout record to the output folder and prints the logs. What it lacks is an account of the window itself. The record is copied as `layout.jsonl`, but the test output never says which frame was the latest, what had the focus or which elements existed. A reader has to fetch the file and parse its last line by hand. These scenarios drive a real interface on loaded machines, so running one again is slow and may not reproduce the failure.

The waits are the worst case. `settled_when` wants `ready` to hold and the number of frames to stay the same over ten looks in a row. If either condition is missing at the deadline, the text is "the window never showed what was awaited". For a window that keeps recording frames while the awaited state is on screen, that statement is false, and it sends the reader to look for a missing element when the cause is a repaint that never stops.

There is a third case that neither wait can express today. The awaited state may have been shown and then replaced, perhaps between two looks. The layout record holds the earlier frames as well, so the information is there once the wait has failed. I can search the frames from the latest backwards with the same `ready` predicate and name the last frame that satisfied it.

I therefore want one function, `unmet_text`, that both waits use to explain a failure. It takes the frames of the last look, the predicate and the name, and separates four outcomes: no frames at all, the awaited state present but not still, the state seen in an earlier frame, and the state never seen. When there is a frame, the message ends with a one-line description of the latest one. The successful path does not call it, so passing scenarios do no extra work there.

Take a wait named "preferred-size" for an enabled `module-power-plan`, and suppose that frame 7 satisfies it while frame 9, the latest, shows the control disabled again. Today both waits say "the window never showed what was awaited (preferred-size)". With the new text the message reads "the window showed what was awaited in frame 7, but no longer does (preferred-size); the latest is frame 9: …", followed by the client area, theme, direction, focus and element count. This points at a state that was lost, which is a different fault from one that never arrived.

The predicate is called a few more times after a failed wait, and on older frames. That is safe as long as it only inspects the frame it is given, which is how the scenarios use it: they ask whether an element is there or enabled and where the focus is. I leave the polling condition in `settled_when` alone, including its order of checks, because calling `ready` on each look merely to improve a message would touch the path that passes.

`seen_when` needs slightly more. On failure it returns `latest()` and leaves before `keep_capture`, whereas `settled_when` keeps a capture even when it has failed. A picture is most useful exactly then. I keep the frames of the last look outside the lambda, report the failure, and then go on to the capture if there is any frame. `last_` then also holds the frame that is returned, so a later click in a scenario that continues works from the same frame. With no frames it returns an empty `Frame`, and the failure now says that no layout was recorded.

I considered taking a final capture in `TearDown` as well. By then the process object that a scenario holds in a local variable has been destroyed, which probably ends the interface, so the screen would show nothing of interest. The record on disk does not have that problem. `TearDown` therefore writes the latest frame as readable text to `latest-frame.txt` and prints it, one line per element with its box and with marks for disabled and focused ones. If the latest frame has no elements, or there is none, this part is skipped, which also covers a failure in `SetUp` before anything has started.

In `click`, a missing element is reported twice: `scroll_into_view` adds a failure and returns, then `click` finds the same absence and adds an identical one. The second check is still needed, because an element can vanish while the page is being scrolled. I remember whether the element was there before scrolling, and let `click` report only the case where it was there and has gone. A missing element still fails the test in both situations, but once.

The message for a missing element can also help with the usual causes, a changed id or the wrong page. Ids here share a first word, as in `service-remove` or `header-sign-in`, so I list the ids of the frame with the same first word. For `click("restore-all")` on a frame 12 without it, today's output is `no element "restore-all" in frame 12`, twice. The new output is that text once, followed either by the ids that begin with `restore-` or by the statement that there are none. An id without a dash gets no such list, and a frame without elements is described as such.

`scroll_into_view` can stop with the element still outside the scroll area, either because the wheel brings no new frame or because the 40 turns are used up. It says nothing about this, and the following click then goes to the element's centre even when that point is outside the area. It is tempting to make this a failure, but an element taller than the area can never lie wholly inside it, and such a scenario may pass today. I print a line with both boxes instead. The check after the loop needs the same comparison as the loop, so I move the two conditions into small functions and keep the half-pixel tolerance exactly as it is.

`tab_to` has a similar gap. It returns false, and a caller can say where the focus stopped, but not how it got there. Recording the focus before each Tab shows whether the walk stalled at once, went round in a circle or skipped a stop. I print that walk only when the result is false. A stalled walk still returns false immediately, and after 60 stops the answer still comes from a last look at the focus, so the return values stay as they are.

The failure in `shrink_to_minimum` only says that the window kept its size. The wait compares widths, so the useful figures are the width before, the bounds now and the size that was asked for. For a window that stays 1280 by 800, the text becomes "the window kept its size: asked for 400x300, it is 1280x800 and was 1280 wide". The condition and the returned bounds are untouched.

All helpers can live in the unnamed namespace as functions over `Frame` and `Rect`, so the fixture's declaration does not need to change. If I were to pin this down with tests, I would feed `unmet_text` short lists of hand-made frames, one per outcome, and check that the latest matching frame is named when several match. I would also check that clicking a missing id yields exactly one failure. The existing scenarios cover the passing paths, where results, waits and capture names are the same as before.

@@ -1,5 +1,7 @@
 #include "scenario.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -12,6 +14,72 @@
 namespace {
 
 fs::path scenario_root_base() { return fs::temp_directory_path() / "kc scenario "; }
+
+// Whether a box begins above, or ends below, the scroll area it belongs to;
+// half a pixel is rounding.
+bool starts_above(const Rect& r, const Rect& area) { return r.y < (area.y - 0.5f); }
+bool ends_below(const Rect& r, const Rect& area) { return (r.y + r.height) > (area.y + area.height + 0.5f); }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// "400x300 at 12,40", rounded to whole pixels.
+std::string box_text(const Rect& r) {
+  const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+  return whole(r.width) + "x" + whole(r.height) + " at " + whole(r.x) + "," + whole(r.y);
+}
+
+// A frame in one line, for a failure's message.
+std::string summary_text(const Frame& frame) {
+  const std::string focus = frame.focus.empty() ? "nothing" : "\"" + frame.focus + "\"";
+  return "frame " + std::to_string(frame.number) + ": client " + box_text(frame.client) + ", " + frame.theme + ", " +
+         frame.direction + ", focus on " + focus + ", " + std::to_string(frame.elements.size()) + " elements";
+}
+
+// A frame in full: its summary, then a line for every element.
+std::string frame_text(const Frame& frame) {
+  std::string out = summary_text(frame) + "\n";
+  for (const auto& [id, bounds] : frame.elements) {
+    out += "  " + id + "  " + box_text(bounds);
+    if (frame.disabled.contains(id)) out += "  disabled";
+    if (id == frame.focus) out += "  focus";
+    out += "\n";
+  }
+  return out;
+}
+
+// That a frame lacks an element, with the ids it has that share the first
+// word: an id that changed, or another page, shows at once.
+std::string missing_text(const Frame& frame, const std::string& id) {
+  const std::string out = "no element \"" + id + "\" in frame " + std::to_string(frame.number);
+  if (frame.elements.empty()) return out + ", which has no elements at all";
+  const std::size_t dash = id.find('-');
+  if (dash == std::string::npos) return out;
+  const std::string family = id.substr(0, dash + 1);
+  const std::vector<std::string> kin = frame.ids_starting(family);
+  if (kin.empty()) return out + ", nor any that begins with \"" + family + "\"";
+  return out + "; it has " + joined(kin, ", ");
+}
+
+// Why a wait for a frame ended in vain. The record keeps the earlier frames
+// too, which tells a state that came and went from one that never came.
+std::string unmet_text(const std::vector<Frame>& frames, const std::function<bool(const Frame&)>& ready,
+                       const std::string& name) {
+  if (frames.empty()) return "no layout recorded (" + name + ")";
+  std::string out = "the window never showed what was awaited";
+  if (ready(frames.back())) {
+    out = "the window showed what was awaited, but had not held still by the deadline";
+  } else if (const auto gone = std::find_if(frames.rbegin(), frames.rend(), ready); gone != frames.rend()) {
+    out = "the window showed what was awaited in frame " + std::to_string(gone->number) + ", but no longer does";
+  }
+  return out + " (" + name + "); the latest is " + summary_text(frames.back());
+}
 
 }  // namespace
 
@@ -53,6 +121,12 @@
       std::printf("---- %s\n%s\n", log.string().c_str(), file_text(log).c_str());
     }
     fs::copy_file(dump(), output_ / "layout.jsonl", fs::copy_options::overwrite_existing, ignored);
+    // The end of that record in readable form.
+    if (const Frame frame = latest(); !frame.elements.empty()) {
+      const std::string text = frame_text(frame);
+      std::ofstream(output_ / "latest-frame.txt") << text;
+      std::printf("---- the latest frame\n%s\n", text.c_str());
+    }
     if (agent) {
       std::ofstream(output_ / "fake-agent-requests.txt") << agent->log_text();
       std::printf("---- fake agent requests\n%s\n", agent->log_text().c_str());
@@ -111,11 +185,8 @@
         return ++quiet >= 10;  // a second without a new frame
       },
       120s);
-  if (frames.empty()) {
-    ADD_FAILURE() << "no layout recorded (" << name << ")";
-    return {};
-  }
-  if (!held) ADD_FAILURE() << "the window never showed what was awaited (" << name << ")";
+  if (!held) ADD_FAILURE() << unmet_text(frames, ready, name);
+  if (frames.empty()) return {};
   // Wine: content reaches the screen a moment after the layout; capture once it holds still.
   last_ = frames.back();
   keep_capture(/* until_still */ true, name);
@@ -123,20 +194,17 @@
 }
 
 Frame Scenario::seen_when(const std::function<bool(const Frame&)>& ready, const std::string& name) {
-  Frame seen;
+  std::vector<Frame> frames;
   const bool shown = eventually(
       [&] {
-        const auto frames = frames_in(dump());
-        if (frames.empty() || !ready(frames.back())) return false;
-        seen = frames.back();
-        return true;
+        frames = frames_in(dump());
+        return !frames.empty() && ready(frames.back());
       },
       120s);
-  if (!shown) {
-    ADD_FAILURE() << "the window never showed what was awaited (" << name << ")";
-    return latest();
-  }
-  last_ = seen;
+  if (!shown) ADD_FAILURE() << unmet_text(frames, ready, name);
+  if (frames.empty()) return {};
+  // After a failure too: the capture shows what was there instead.
+  last_ = frames.back();
   keep_capture(/* until_still */ false, name);
   return last_;
 }
@@ -177,15 +245,18 @@
         ::GetWindowRect(hwnd, &bounds);
         return bounds.right - bounds.left < before;
       })) {
-    ADD_FAILURE() << "the window kept its size";
+    ADD_FAILURE() << "the window kept its size: asked for 400x300, it is " << (bounds.right - bounds.left) << "x"
+                  << (bounds.bottom - bounds.top) << " and was " << before << " wide";
   }
   return bounds;
 }
 
 void Scenario::click(const std::string& id) {
+  const bool there = last_.has(id);
   scroll_into_view(id);
   if (!last_.has(id)) {
-    ADD_FAILURE() << "no element \"" << id << "\" in frame " << last_.number;
+    // An element missing from the start has been reported by the scrolling.
+    if (there) ADD_FAILURE() << "gone while the page was scrolled to it: " << missing_text(last_, id);
     return;
   }
   click_at(last_.centre(id));
@@ -193,7 +264,7 @@
 
 void Scenario::scroll_into_view(const std::string& id) {
   if (!last_.has(id)) {
-    ADD_FAILURE() << "no element \"" << id << "\" in frame " << last_.number;
+    ADD_FAILURE() << missing_text(last_, id);
     return;
   }
   // The page's scroll area: an element of the page below or above it is
@@ -204,13 +275,21 @@
   for (int turn = 0; !chrome && turn < 40 && areas.size() == 1 && last_.has(id) && last_.has(areas.front()); ++turn) {
     const Rect& area = last_.elements.at(areas.front());
     const Rect& r = last_.elements.at(id);
-    const bool above = r.y<area.y - 0.5f, below = r.y + r.height> area.y + area.height + 0.5f;
-    if (!above && !below) break;
+    const bool below = ends_below(r, area);
+    if (!starts_above(r, area) && !below) break;
     wheel_at(last_.centre(areas.front()), below, 3);
     const unsigned before = last_.number;
     // A page already at its end records no new frame.
     if (!eventually([&] { return latest().number != before; }, 5s)) break;
     settled("scrolled-to-" + id);
+  }
+  if (chrome || areas.size() != 1 || !last_.has(id) || !last_.has(areas.front())) return;
+  const Rect& area = last_.elements.at(areas.front());
+  const Rect& r = last_.elements.at(id);
+  if (starts_above(r, area) || ends_below(r, area)) {
+    // Told, not failed: an element taller than the area never lies inside it.
+    std::printf("---- scrolling left \"%s\" (%s) outside \"%s\" (%s)\n", id.c_str(), box_text(r).c_str(),
+                areas.front().c_str(), box_text(area).c_str());
   }
 }
 
@@ -228,13 +307,20 @@
   // anywhere: it goes to the middle of the title bar first, where nothing
   // reacts to it.
   if (const Frame frame = latest(); frame.has("title-bar")) move_to(frame.centre("title-bar"));
+  std::vector<std::string> walk;  // the focus before each Tab
   // More stops than any page has: a focus that never gets there ends the walk.
   for (int stop = 0; stop < 60; ++stop) {
     const std::string before = latest().focus;
     if (before == id) return true;
-    if (focus_after("Tab") == before) return false;  // Tab moved nothing
-  }
-  return latest().focus == id;
+    walk.push_back(before.empty() ? "(nothing)" : before);
+    if (focus_after("Tab") == before) {
+      std::printf("---- Tab moved nothing on the way to \"%s\": %s\n", id.c_str(), joined(walk, " > ").c_str());
+      return false;
+    }
+  }
+  if (latest().focus == id) return true;
+  std::printf("---- Tab never reached \"%s\": %s\n", id.c_str(), joined(walk, " > ").c_str());
+  return false;
 }
 
 }  // namespace kc::ui_app::e2e
